The relative value scale window is one shared window with two callers: the main window's browse, which hides OK, and the all-case-rates computation, which takes the pick. The test covers a single browse followed by a single pick. A browse that hides OK just the first time, or just until something has been picked, would pass unnoticed. Please cover longer sequences: two browses in a row, a browse after a pick, and a second pick after that browse which must reach a newly created computation screen. The present checks must stay as strict as they are.

The present case walks through one sequence. It triggers mnuRUV on frmMedicare with a script on frmRVS that records whether cmdOK is hidden, then opens frmMedComputationACR and clicks cmdRUV, with pickAppendectomy as the script for the scale window. It ends by checking that lblRVS reads "44950 ", lblRUV reads "120 " and RVSClassification is "_44". That proves that one browse does not spoil the opening right after it.

The cause of the gap is that the host keeps one instance per screen name, so whatever a caller does to cmdOK stays on the widget until somebody undoes it. Two callers want opposite states of the same button. One pass through browse and pick exercises each transition from a fresh start, but not the return to a browse once a pick has been made, nor a browse that follows another browse. Those are the orders in which a leftover state would show, and a clerk can easily produce them in one session.

Suppose the browse hid cmdOK just the first time. The present lines set okHidden to true at the single trigger, read "44950 " and "120 " from the computation, and pass. With two browses in a row, the second one would record false and its QVERIFY would fail. Likewise, if a pick left the window in a state where the next browse showed OK, the present lines would never look, whereas a browse placed after the pick answers false and fails there.

I could paste the two script blocks again for each further opening, but the new sequence needs three browses and two picks, and the copies would drift apart. I prefer two helpers beside pickAppendectomy. browseHidesOk answers the recorded flag, so the case itself states the expectation. pickFromTheComputation opens the computation on kClaim and makes the three comparisons itself. It returns void because QCOMPARE needs that, and pickAppendectomy already checks inside a helper in the same way. The existing case then calls both helpers and keeps its order and its expected values.

Moving the lambdas into helpers brings a lifetime concern. Both capture locals by reference: okHidden in one, code and points in the other. The host stores a script until it is replaced, forgotten or reset, so after a helper returns, a stored lambda would refer to dead variables. ScreenHost offers unscript for exactly this purpose, and each helper calls it for its own capturing script before it returns. pickAppendectomy captures nothing, so its script on frmRVS can stay until the next browse replaces it.

The second pick needs care, because it expects the same code and points as the first. If the computation screen kept its labels from the earlier opening, "44950 " and "120 " could be leftovers and the comparison would prove little. Releasing frmMedComputationACR before the second pick destroys that instance, so the labels read afterwards belong to a new screen. The scale window is deliberately not released, since its surviving state is what the case is about. RVSClassification is read from that window, so its second comparison is weaker: "_44" may simply persist from the first pick.

A false start is also covered. okHidden begins as false, so a browse whose script never runs fails instead of passing silently. In the same way, code and points begin empty, so a computation that never opens the scale window cannot match the expected texts. That the pick sees OK shown depends on pickAppendectomy, which probably checks that cmdOK is not hidden before it selects the row. This matters because click() also works on a hidden button, so I will confirm that check is there.

The new case should therefore pin five openings of the scale window in order: browse, browse, pick, browse, pick. Beginning with browses also means that the main window exists before the computation opens, as it does in the present case. I leave out what cancelling the scale window does to the computation, because nothing in these lines establishes what the labels should hold then. The opening comment of the test should mention the repeated openings, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The relative value scale window between its callers, on the demo hospital: the all-case-rates
-// computation receives the pick; the main window's browse hides OK for its showing only.
+// computation receives the pick; the main window's browse hides OK for its showing only, also when
+// the two callers open the window again and again.
 #include "Components.h"
 #include "Connection.h"
 #include "EveryScreen.h"
@@ -32,6 +33,33 @@
     QCOMPARE(rvs->findChild<QLabel*>("lblRUV")->text(), QString("120"));
     rvs->findChild<QPushButton*>("cmdOK")->click();
 }
+
+// The browse from the main window's menu: true when the scale window showed with OK hidden.
+bool browseHidesOk() {
+    bool okHidden = false;
+    ui::screens().script(
+        "frmRVS", [&okHidden](QWidget* rvs) { okHidden = rvs->findChild<QPushButton*>("cmdOK")->isHidden(); });
+    auto* main = static_cast<frmMedicare*>(ui::screens().screen("frmMedicare"));
+    main->menuItem("mnuRUV")->trigger();
+    ui::screens().unscript("frmRVS");
+    return okHidden;
+}
+
+// The appendectomy picked from the computation, and what the computation then shows.
+void pickFromTheComputation() {
+    QString code, points;
+    ui::screens().script("frmRVS", pickAppendectomy);
+    ui::screens().script("frmMedComputationACR", [&code, &points](QWidget* w) {
+        w->findChild<QPushButton*>("cmdRUV")->click();
+        code = w->findChild<QLabel*>("lblRVS")->text();
+        points = w->findChild<QLabel*>("lblRUV")->text();
+    });
+    ui::screens().open("frmMedComputationACR", {{"IdNum", kClaim}});
+    ui::screens().unscript("frmMedComputationACR");
+    QCOMPARE(code, QString("44950 "));
+    QCOMPARE(points, QString("120 "));
+    QCOMPARE(ui::screens().property("frmRVS", "RVSClassification").toString(), QString("_44"));
+}
 }  // namespace
 
 class tst_RelativeValuePick : public QObject {
@@ -46,24 +74,19 @@
 
     void theComputationReceivesThePickAfterABrowse() {
         // the browse from the main window: OK hidden while it shows, nothing read back
-        bool okHidden = false;
-        ui::screens().script(
-            "frmRVS", [&okHidden](QWidget* rvs) { okHidden = rvs->findChild<QPushButton*>("cmdOK")->isHidden(); });
-        auto* main = static_cast<frmMedicare*>(ui::screens().screen("frmMedicare"));
-        main->menuItem("mnuRUV")->trigger();
-        QVERIFY(okHidden);
+        QVERIFY(browseHidesOk());
         // the next opening, from the computation: OK shown, the pick written into the screen
-        QString code, points;
-        ui::screens().script("frmRVS", pickAppendectomy);
-        ui::screens().script("frmMedComputationACR", [&code, &points](QWidget* w) {
-            w->findChild<QPushButton*>("cmdRUV")->click();
-            code = w->findChild<QLabel*>("lblRVS")->text();
-            points = w->findChild<QLabel*>("lblRUV")->text();
-        });
-        ui::screens().open("frmMedComputationACR", {{"IdNum", kClaim}});
-        QCOMPARE(code, QString("44950 "));
-        QCOMPARE(points, QString("120 "));
-        QCOMPARE(ui::screens().property("frmRVS", "RVSClassification").toString(), QString("_44"));
+        pickFromTheComputation();
+    }
+
+    void okFollowsTheCallerAtEveryOpening() {
+        QVERIFY(browseHidesOk());
+        QVERIFY(browseHidesOk());
+        pickFromTheComputation();
+        // a browse after the pick hides OK again; a fresh computation screen still receives its own pick
+        QVERIFY(browseHidesOk());
+        ui::screens().release("frmMedComputationACR");
+        pickFromTheComputation();
     }
 };
 
